Vectors built from an angle and a length are off in the last bits, though the editor stores and compares them in extended precision. At 120 degrees and length 1, the forward component can miss -0.5. At 45 degrees the two components can differ, and directions that mirror each other across an axis can get different magnitudes. Such symmetric directions should give equal magnitudes, with the half at 30, 60, 120 and 150 degrees exact. Angles read from vectors should follow the same symmetry, with exact diagonals. Setting a length that the row already has should leave its vector untouched.

The conversion from an angle to a vector multiplies `d` by `Pi / 180.0L` and passes the product to `sinl` and `cosl`. Both the factor and the product are rounded, so the functions never see the true angle. They see a neighbour of it, and the rounding of that neighbour grows with the angle, because the spacing of long doubles grows with their magnitude. The `d == 180.0L` branch just above has exact factors, but every angle that reaches the last two lines takes whatever rounding gives it.

Two inputs show the effect. I take the 80-bit long double with correctly rounded `sinl` and `cosl`. For 60 degrees and length 1, the radian value is close enough that the cosine still rounds to exactly 0.5. For 120 degrees the radian value carries four times the absolute spacing of the one for 30 degrees, and the cosine comes out as -(0.5 - 2^-65), one step short of -0.5. Two directions that mirror each other across the sideways axis therefore have different forward components. For 45 degrees the sine lands one step, 2^-64, above the cosine, so the diagonal vector is not quite diagonal.

Errors of this size are invisible on screen, but they matter in a program that keeps its template in extended precision. `TPointE` has a defaulted `==`, so two vectors that should agree can compare unequal, and a template that is meant to be symmetric grows from slightly asymmetric numbers. The editor also snaps drags to multiples of 15 degrees before it calls `VectorFromAngle`, so these round angles are ordinary input for it.

The cure is to do the symmetry in degrees, before any conversion to radians. `SinCosDegrees` takes the absolute angle, replaces anything above 90 by 180 minus it, and replaces anything still above 45 by 90 minus it. Both subtractions are exact in binary floating point, because the operands are within a factor of two of each other. Only an angle in [0, 45] is ever converted, and the signs and the exchange of sine and cosine are put back afterwards. The angles a, -a, 90 - a and 180 - a therefore share one pair of magnitudes whenever those differences are themselves exact, as they are for whole degrees.

Folding alone does not promise exact values at 30 and 45, so `OctantSinCos` treats those two angles by name. At 30 the sine is 0.5 and the cosine is `std::sqrt(0.75L)`, while at 45 both are `std::sqrt(0.5L)`. After folding, 120 becomes 60 and then 30. The half ends up in the cosine with a negative sign, and length 1 gives a forward component of exactly -0.5. The input 45 gives two components of the same magnitude at any length, because both products use the same factors.

I considered special branches in `VectorFromAngle` for 30, 45, 60, 120 and so on, in the manner of the `d == 180.0L` case. That would need many more branches once negative angles are counted, and it would still leave 20 and 160 degrees with magnitudes rounded separately. A more precise `Pi` is no help either, since the constant is already rounded to the type and the product is rounded again. Folding handles the general case, and the named angles then need only two branches.

The existing branch for 180 stays as it is. It returns a literal zero, whereas multiplying by a zero sine would yield a negative zero for a positive length. A negative zero compares equal but prints differently, so I see no reason to send that angle through the new helper. The helper itself expects its argument in (-180, 180]. The `d == 180.0L` comparison suggests that `d` is already reduced to that range, and I confirm this before relying on it.

`AngleDegrees` is the inverse and deserves the same treatment. Today it applies `std::atan2` over the full turn and scales the result, so a vector and its mirror image across the sideways axis get angles that are rounded separately, and nothing ties their sum to 180. I let `OctantDegrees` measure the angle from the nearer axis, where it is at most 45, and then unfold with 90 and 180. When both components have the same magnitude it returns 45 directly, so the diagonals read as exactly 45, 135, -45 and -135 whatever `atan2` does.

The sign convention and the range of that function have to survive. A branch to the left, with negative `v.x`, stays positive, so the unfolded angle is negated only for `v.x > 0.0L`. The final comparison with -180 is still needed. The vector (1e-30, -1) has a tiny folded angle, 180 minus it rounds to 180, and the negation gives -180, which must be reported as 180. The present line guards against the same result from `atan2`, and I keep that guard.

The third place is the length case of the row values. A length is set by taking the angle of `row.V` and building a new vector from it, even when the length is the one that the row already has. For the vector (-0.75, 1) the length is exactly 1.25. Entering 1.25 today sends the components through an angle of about 36.87 degrees and back, which can disturb their last bits for no reason. With a comparison against `VectorLength(row.V)` first, the vector stays (-0.75, 1). Any other length still goes through the angle, and a negative one still gives `std::nullopt`.

I deliberately do not add the matching shortcut for angles. A vector such as (-0.5, 1e-25) reads as 90 degrees after rounding, and someone who enters 90 for it probably wants the stray component gone. Leaving the vector alone there would take away a useful way to straighten a branch. The length has no such trap, because its shortcut only keeps a direction that the operation is meant to keep anyway.

Callers will see changes in the last digits for many angles besides the named ones, since the sine and cosine of a folded angle can round differently from those of the unfolded one. The values stay within a few units of rounding of the present ones. The only comparison I know of in the tests for a built vector's length allows 1e-18, well above that for lengths near 1. The signatures stay the same, and the only new include is `<utility>`, for `std::swap`.

Tests should pin the exact claims with `==`. At length 1, 120 degrees should give a forward component of -0.5 and 150 degrees a sideways component of -0.5. At 45 degrees `-v.x` should equal `v.y`, and 20 and 160 degrees should give equal `v.x` and opposite `v.y`. In the other direction, (-0.3, -0.3) should read as 135 and (1e-30, -1) as 180. For the length, 1.25 on (-0.75, 1) should return the same vector, and 2.5 should give a length near 2.5 with the angle kept within a small tolerance.

@@ -1,12 +1,69 @@
 #include "core/branchvalues.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ramulet {
 
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+struct SinCos {
+    long double sin;
+    long double cos;
+};
+
+// The sine and cosine of `degrees` in [0, 45]. At 30 the sine is exactly 0.5, and at 45 the
+// two are the same number.
+SinCos OctantSinCos(long double degrees)
+{
+    if (degrees == 30.0L) {
+        return {0.5L, std::sqrt(0.75L)};
+    }
+    if (degrees == 45.0L) {
+        const long double half = std::sqrt(0.5L);
+        return {half, half};
+    }
+    const long double r = degrees * (Pi / 180.0L);
+    return {sinl(r), cosl(r)};
+}
+
+// The sine and cosine of `degrees` in (-180, 180]. The angle is folded into [0, 45] while it
+// is still in degrees, where the subtractions are exact: so directions that mirror each other
+// in an axis or a diagonal get the same two magnitudes.
+SinCos SinCosDegrees(long double degrees)
+{
+    long double a = std::fabs(degrees);
+    const bool backward = a > 90.0L;
+    if (backward) {
+        a = 180.0L - a;
+    }
+    const bool sideways = a > 45.0L;
+    if (sideways) {
+        a = 90.0L - a;
+    }
+    SinCos result = OctantSinCos(a);
+    if (sideways) {
+        std::swap(result.sin, result.cos);
+    }
+    if (backward) {
+        result.cos = -result.cos;
+    }
+    if (degrees < 0.0L) {
+        result.sin = -result.sin;
+    }
+    return result;
+}
+
+// The angle in degrees, at most 45, of a right triangle with 0 < opposite <= adjacent.
+long double OctantDegrees(long double opposite, long double adjacent)
+{
+    if (opposite == adjacent) {
+        return 45.0L;
+    }
+    return std::atan2(opposite, adjacent) * (180.0L / Pi);
+}
 
 } // namespace
 
@@ -18,8 +75,19 @@
     if (v.y == 0.0L) {
         return v.x < 0.0L ? 90.0L : -90.0L;
     }
+    // Measured from the nearer axis and unfolded from there, the inverse of SinCosDegrees.
+    const long double across = std::fabs(v.x);
+    const long double along = std::fabs(v.y);
+    long double a = across > along ? 90.0L - OctantDegrees(along, across)
+                                   : OctantDegrees(across, along);
+    if (v.y < 0.0L) {
+        a = 180.0L - a;
+    }
     // Counter-clockwise from the forward axis: a branch to the left (negative x) is positive.
-    const long double a = std::atan2(-v.x, v.y) * (180.0L / Pi);
+    if (v.x > 0.0L) {
+        a = -a;
+    }
+    // Just right of straight back, the angle can round to -180.
     return a <= -180.0L ? 180.0L : a;
 }
 
@@ -43,8 +111,8 @@
     if (d == 180.0L) {
         return {0.0L, -length};
     }
-    const long double r = d * (Pi / 180.0L);
-    return {-length * sinl(r), length * cosl(r)};
+    const SinCos direction = SinCosDegrees(d);
+    return {-length * direction.sin, length * direction.cos};
 }
 
 long double VectorLength(TPointE v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -103,7 +171,11 @@
         if (value < 0.0L) {
             return std::nullopt;
         }
-        out.V = VectorFromAngle(AngleDegrees(row.V), value);
+        // The length the row already has leaves its vector as it stands: the way through the
+        // angle and back could change its last bits.
+        if (value != VectorLength(row.V)) {
+            out.V = VectorFromAngle(AngleDegrees(row.V), value);
+        }
         break;
     case ValueField::X:
         out.V.x = value;
